When the core ends, or when the owner switches to a project whose snapshot is cached, the store raises its first signal before the rest of its state is written. A receiver of connectedChanged reads a lost connection with no recorded end or failure, and a receiver of selectedProjectIDChanged reads projectLoading() as true although the cached snapshot is about to appear. For both operations, receivers should find the finished state from the first of these signals on. Signal order must stay, coreExited must still precede the lost connection, and a receiver that deletes the store between signals must be safe.

The store announces each field as it writes it. That is fine for an operation that changes one field, but two operations here change several, and their early signals go out while later fields still hold old values. These two are the end of the core, handled in the callback given to setOnExit, and the switch to a cached project in showProject().

Take the end of the core first. The callback emits coreExited, calls setConnected(false), and then calls reportCoreFailure(message, true). Inside reportCoreFailure(), m_coreEnded and m_coreFailure are written, coreStateChanged is emitted, and setErrorMessage() comes last. So there are up to three steps, and each one runs receivers before the next one writes anything.

Suppose the workspace is open, the connection is live, nothing has failed yet and the message is "core gone". Under the present lines a receiver of connectedChanged reads m_connected as false, m_coreEnded as false and m_coreFailure as empty, which looks like a connection that might come back. A receiver of coreStateChanged then sees the end and the failure, but m_errorMessage is still unset. With the new lines both receivers read false, true, "core gone" and "core gone" for the connection, the end, the failure and the alert.

The project switch has the same fault. With "p1" shown and "p2" cached and still in the project list, showProject("p2") calls setSelectedProjectID() first. During selectedProjectIDChanged the snapshot is still that of "p1", so projectLoading() compares "p1" with "p2" and returns true, although the cached snapshot replaces the old one a few statements later. With the new order the snapshot is already that of "p2" at that moment, and projectLoading() returns false.

There is a worse variant of this. If a receiver of selectedProjectIDChanged calls showProject("p3") and "p3" is cached too, the inner call shows "p3". The outer call then resumes, finds that the shown project is not "p2", and puts the cached "p2" over it while the selection says "p3". Once both writes of the outer call come before its first signal, it has nothing left to write when it resumes, so the inner call's result stands.

The remedy is to separate writing from announcing. A small file-local class, Announcements, takes field writes through assign(), remembers which signals they owe, and raises them in that order when raise() is called. Its assign() makes the same comparison that assignObserved() is there for: an equal value writes nothing and owes nothing. The setters that change a single field keep using assignObserved(), because they have no half-written state to hide.

I considered only reordering the calls, for instance recording the failure before calling setConnected(false). That moves the gap to another signal and also changes the signal order, which receivers may rely on. Blocking the object's signals during the writes and emitting by hand afterwards would lose the knowledge of which fields really changed. Collecting the signals keeps both the order and the rule that only a change is announced.

Raising in the destructor of Announcements would save one line in each operation, but receivers would then run during scope exit, where an exception from one of them ends the process. An explicit raise() as the last statement also shows plainly where the writing ends, so I prefer it.

Deletion by a receiver needs care as well. The exit callback guards the store after coreExited, yet it uses the store again after setConnected(false) without a check, and publish() emits snapshotChanged after projectsAndCollectionsChanged without one. Announcements holds a QPointer and checks it before each signal, so the remaining signals are dropped once the store is gone. The signals themselves live in a local object, not in the store.

coreExited stays outside this scheme on purpose. The header says that it comes before the connection is marked lost, so the callback still emits it first, checks its guard, and only then calls reportCoreFailure(). The loss of the connection moves into that function for the case where ended is true. A failed fetch passes false and is followed by its own setConnected(false) in the refresh code, so that path keeps its present order.

Writing the alert inside reportCoreFailure() bypasses setErrorMessage(), which refuses a message once the store has stopped. The condition therefore has to include !m_stopped, otherwise quitting would raise an alert about the core it has just ended. One narrow difference remains: a receiver that calls stop() during one of these signals now does so after the message is stored, whereas today the message would be refused. I accept that, because the core did end before the stop.

publish() and showProject() now both need to replace the shown snapshot without emitting at once. That step becomes a free function, swapShown(), which compares the lists before the swap, raises the entries version and adds the narrow signal ahead of snapshotChanged. publish() still leaves the old snapshot in next, which apply() relies on for the release. The mixture of cached and newer parts moves unchanged into restoredOver(), so that showProject() reads as selection, snapshot, announcement.

The thing to check is whether a receiver of selectedProjectIDChanged depends on the old snapshot still being shown. The header describes an applied snapshot as shown and its project as selected by the time snapshotApplied is raised, so receivers probably already meet the new snapshot together with the new selection after a refresh. The cached switch then becomes more like that case, not less.

Tests should read the store from inside the receivers, since the final state is mostly the same as before. One should connect to connectedChanged and coreStateChanged, let the client exit, and check coreEnded(), coreFailure() and errorMessage() in each. Another should switch to a cached project and check the project id and projectLoading() during selectedProjectIDChanged, along with the order of the three signals. Two more belong beside them: a nested showProject() that must win, and a receiver of connectedChanged that deletes the store.

@@ -1,10 +1,11 @@
 /*
  * Holds the shown snapshot, the connection state and the wanted project, and announces their
  * changes. The client's callbacks are queued to the main thread, where a change starts the
- * debounced refresh and an exit records the core's end. Whole snapshots pass through publish(),
- * which swaps the new one in and raises the entries version before it emits; writes of entries
- * alone skip the list comparison. Selecting a project can show its cached snapshot at once, while
- * the selection itself tells the next refresh what to fetch.
+ * debounced refresh and an exit records the core's end. Whole snapshots pass through swapShown(),
+ * which also raises the entries version; writes of entries alone skip the list comparison.
+ * Selecting a project can show its cached snapshot at once, while the selection itself tells the
+ * next refresh what to fetch. The core's end and a project switch change several fields: they
+ * write all of them before they raise the first signal for one, see Announcements.
  */
 #include "state/snapshot_store.h"
 
@@ -17,8 +18,10 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelm {
 
@@ -39,6 +42,40 @@
         Qt::QueuedConnection);
 }
 
+// The signals an operation owes for the fields it has written. They are raised together once the last
+// field is written, so that no receiver reads a state that is only half changed. For the main thread.
+class Announcements {
+public:
+    using Signal = void (SnapshotStore::*)();
+
+    explicit Announcements(SnapshotStore &store)
+        : m_store(&store) {}
+
+    // Writes a field of the store at once and owes `changed` for it, unless the value is the same.
+    template <class T, class U> void assign(T &field, U &&value, Signal changed) {
+        if (field == value)
+            return;
+        field = std::forward<U>(value);
+        add(changed);
+    }
+
+    void add(Signal signal) { m_signals.append(signal); }
+
+    // Raises the signals in the order they were added. The last act of an operation: a receiver may
+    // change the store again or delete it. Once it is deleted, the signals left are dropped.
+    void raise() {
+        for (const Signal signal : m_signals) {
+            if (!m_store)
+                return;
+            emit (m_store.data()->*signal)();
+        }
+    }
+
+private:
+    QPointer<SnapshotStore> m_store;
+    QVarLengthArray<Signal, 4> m_signals;
+};
+
 // What the sidebar lists: the projects, their groups, the shown project and its collections.
 bool sameLists(const Snapshot &a, const Snapshot &b) {
     // Presence is compared first, so both lists exist when they are dereferenced. A missing group
@@ -48,6 +85,32 @@
         (!a.projectGroups || sameList(*a.projectGroups, *b.projectGroups, sameProjectGroup));
     return sameGroups && a.projectId == b.projectId && sameList(a.projects, b.projects, sameProject) &&
            sameList(a.collections, b.collections, sameCollection);
+}
+
+// Puts `next` in place of the shown snapshot, which `next` holds afterwards, and adds the signals this
+// owes to `changes`: the narrow one first, when the lists differ.
+void swapShown(Snapshot &shown, Snapshot &next, quint64 &entriesVersion, Announcements &changes) {
+    // Compared before the swap, while `shown` is still the old snapshot.
+    const bool listsChanged = !sameLists(shown, next);
+    std::swap(shown, next);
+    // Raised along with the swap, so that a receiver comparing versions already sees the new one.
+    ++entriesVersion;
+    if (listsChanged)
+        changes.add(&SnapshotStore::projectsAndCollectionsChanged);
+    changes.add(&SnapshotStore::snapshotChanged);
+}
+
+// The cached snapshot of a project as it can be shown after `shown`. Entries and collections come from
+// the cache, but the parts below are taken from `shown`, which is newer. Otherwise a project deleted
+// since the caching would come back into the list.
+Snapshot restoredOver(const Snapshot &cached, const Snapshot &shown) {
+    Snapshot restored = cached;
+    restored.projects = shown.projects;
+    restored.projectGroups = shown.projectGroups;
+    restored.work = shown.work;
+    restored.velocity = shown.velocity;
+    restored.agentAccess = shown.agentAccess;
+    return restored;
 }
 
 } // namespace
@@ -103,14 +166,12 @@
         [self] { onMainThread(self, [](SnapshotStore &store) { emit store.teamChangeReported(); }); });
     m_client->setOnExit([self](const QString &message) {
         onMainThread(self, [message](SnapshotStore &store) {
-            // A receiver of coreExited may delete the store, so it is checked before the store is
-            // used again.
+            // Raised on its own, because its receivers are promised a connection not yet marked
+            // lost. One of them may delete the store, so it is checked before it is used again.
             const QPointer<SnapshotStore> guard(&store);
             emit store.coreExited();
-            if (!guard)
-                return;
-            store.setConnected(false);
-            store.reportCoreFailure(message, true);
+            if (guard)
+                store.reportCoreFailure(message, true);
         });
     });
 }
@@ -146,15 +207,11 @@
 // ----- Snapshot and connection --------------------------------------------------------------------------
 
 void SnapshotStore::publish(Snapshot &next) {
-    // Compared before the swap, which leaves the old snapshot in `next`; apply() then hands that
-    // one to a worker thread for release.
-    const bool listsChanged = !sameLists(m_snapshot, next);
-    std::swap(m_snapshot, next);
-    // Raised before the signals, so that a receiver comparing versions already sees the new one.
-    ++m_entriesVersion;
-    if (listsChanged)
-        emit projectsAndCollectionsChanged();
-    emit snapshotChanged();
+    // The swap leaves the old snapshot in `next`; apply() then hands that one to a worker thread
+    // for release.
+    Announcements changes(*this);
+    swapShown(m_snapshot, next, m_entriesVersion, changes);
+    changes.raise();
 }
 
 void SnapshotStore::setSnapshot(Snapshot snapshot) {
@@ -175,7 +232,8 @@
 
 void SnapshotStore::setErrorMessage(std::optional<QString> message) {
     // Once the application has stopped its core (it is quitting), the core's end and the calls it fails
-    // are no error to tell anyone about.
+    // are no error to tell anyone about. reportCoreFailure() writes the message itself and keeps to the
+    // same rule.
     if (m_stopped && message)
         return;
     assignObserved(*this, m_errorMessage, std::move(message), &SnapshotStore::errorMessageChanged);
@@ -186,19 +244,25 @@
 }
 
 void SnapshotStore::reportCoreFailure(const QString &message, bool ended) {
-    const QPointer<SnapshotStore> self(this);
-    // True when the core's end is news or no cause is stored yet. A first failed fetch emits and a
-    // second does not; an exit after them emits again, because it sets m_coreEnded, though the
+    Announcements changes(*this);
+    // The connection goes with the core. After a failed fetch the core may still be there, and the
+    // caller marks the connection itself.
+    if (ended)
+        changes.assign(m_connected, false, &SnapshotStore::connectedChanged);
+    // Owed when the core's end is news or no cause is stored yet. A first failed fetch owes it and a
+    // second does not; an exit after them owes it again, because it sets m_coreEnded, though the
     // first message stays.
-    const bool changed = m_coreEnded != (m_coreEnded || ended) || !m_coreFailure;
+    const bool endIsNews = ended && !m_coreEnded;
+    if (endIsNews || !m_coreFailure)
+        changes.add(&SnapshotStore::coreStateChanged);
     m_coreEnded = m_coreEnded || ended;
     // The first cause stays: calls failing after the end only repeat it.
     if (!m_coreFailure)
         m_coreFailure = message;
-    if (changed)
-        emit coreStateChanged();
-    if (self && m_workspaceOpened && ended)
-        setErrorMessage(message);
+    // No alert for an end that the application brought about itself, as in setErrorMessage().
+    if (m_workspaceOpened && ended && !m_stopped)
+        changes.assign(m_errorMessage, message, &SnapshotStore::errorMessageChanged);
+    changes.raise();
 }
 
 void SnapshotStore::setLoading(bool loading) {
@@ -225,7 +289,8 @@
     if (!m_selectedProjectID)
         return false;
     // Also true when the snapshot has no project at all, since an empty optional differs from a
-    // set one.
+    // set one. Not true during a switch to a cached project: showProject() has the cached snapshot
+    // in place before it announces the selection.
     return m_snapshot.projectId != m_selectedProjectID;
 }
 
@@ -246,25 +311,20 @@
     if (shown && m_snapshotCacheable && *shown != id)
         m_projectCache.store(*shown, m_snapshot);
 
-    setSelectedProjectID(id);
-
-    if (m_snapshot.projectId == id)
-        return;
-    const Snapshot *cached = m_projectCache.find(id);
-    // Without a usable cached snapshot the old one stays on show, and projectLoading() is true
-    // until a refresh brings the selected project.
-    if (!cached || !listsProject(id))
-        return;
-    // Entries and collections come from the cache, but the parts below are taken from the snapshot
-    // shown until now, which is newer. Otherwise a project deleted since the caching would come
-    // back into the list.
-    Snapshot restored = *cached;
-    restored.projects = m_snapshot.projects;
-    restored.projectGroups = m_snapshot.projectGroups;
-    restored.work = m_snapshot.work;
-    restored.velocity = m_snapshot.velocity;
-    restored.agentAccess = m_snapshot.agentAccess;
-    setSnapshot(std::move(restored));
+    // Selection and snapshot are both written before either is announced. A receiver that selects
+    // yet another project therefore has the last word: nothing is written here after it.
+    Announcements changes(*this);
+    changes.assign(m_selectedProjectID, id, &SnapshotStore::selectedProjectIDChanged);
+    if (m_snapshot.projectId != id) {
+        const Snapshot *cached = m_projectCache.find(id);
+        // Without a usable cached snapshot the old one stays on show, and projectLoading() is true
+        // until a refresh brings the selected project.
+        if (cached && listsProject(id)) {
+            Snapshot restored = restoredOver(*cached, m_snapshot);
+            swapShown(m_snapshot, restored, m_entriesVersion, changes);
+        }
+    }
+    changes.raise();
 }
 
 } // namespace kelm
